The join status tests check the CAP and the RE separately. The two candidates in the fixture name the same RE address, so asking the wrong RE would go unnoticed. No case takes the message that one side really sends and gives it to the other side, so the two halves could drift apart while the tests stay green. Please cover two older-generation nodes heard by different REs, and follow a status line from the CAP's query through the RE's reply into the CAP's file, including a line of 62 characters.

The fixture fills g_relist with two candidates. The first, 02:CC:00:00:00:01, has version 2, and the second, 02:CC:00:00:00:04, has version 4. Both carry 192.168.10.7 as the address of the RE that reported them. According to relist.h, only versions from 1 to 3 count as the older generation, so the fixture has exactly one node for which the CAP can ask an RE, and exactly one address to which such a question can go.

That makes the choice of address hard to test. If the CAP took the address from the first entry of the list, or from any other entry, instead of from the entry that matches the MAC, the topic would still be RE/192.168.10.7. The contract says that the question goes to the RE that heard the node, so the fixture needs a second older node with another address. I add 02:CC:00:00:00:05 with version 3 and 192.168.10.8. Version 3 is also the upper end of the accepted range, whereas the existing older node has version 2.

The second gap is between the two sides. The exchange has a request, which the RE handler reads, and a reply, which the CAP handler reads. A test that gives each handler a hand-written text proves that the handler accepts that text, but it does not prove that the other side produces it. If a member were renamed in a sender, somebody could adjust that sender's expected text and leave the receiver's test alone. Both tests would then pass while the exchange no longer worked.

I therefore want the text that goes into each handler to come from the outbox. The publish_capture fixture keeps every message with its envelope, and a handler takes only the payload. dispatch.h describes what a handler gets: either a text payload, or the JSON text of any other value. A small helper in the test file can follow the same rule with msg::parse and json_object_get_string, because json-c returns a string member as its plain text and an object as its JSON text. The helper then serves both directions, whichever of the two forms a sender uses.

I considered sending the whole message through mqtt_dispatch. That would also cover the method rows, but it would bring in the gates and the role selection, and a failure there would say little about the contents of the exchange. The existing json_string_member is not enough either, since it is declared for string members and the reply's payload is probably an object. Calling the handlers directly with the extracted payload keeps the case on the two message formats.

Two inputs show the difference for the CAP. With the present fixture, a query for 02:CC:00:00:00:05 finds no entry, so it probably gets {"ret":-1} and sends nothing. With the third entry, the same query gets {"ret":1} and puts one message for RE/192.168.10.8 into the outbox, with {"file":"/tmp/02CC00000005-status"} as its payload. A query for 02:CC:00:00:00:01 still goes to RE/192.168.10.7. I ask for the new node first, so that the order of the messages differs from the order of the list.

For the full path, the CAP serves one query, and the test keeps the request payload after stop_serving, because the outbox may be read only then. The node then becomes an RE through reset_as_re, with the gateway set to 192.168.10.1. The RE handler gets the kept request, and its single reply goes to the CAP handler. If the status file holds "joining", the file must read "joining" plus a line end when the reply has been handled.

Both roles share one temporary root, so the RE's file and the CAP's file are the same path. Without care, the last check would pass even if the CAP handler did nothing, because the RE's own line would still be there. The test therefore writes another text, "old status of the CAP", into the file after the reply has been taken and before it is handled. That text is longer than "joining", so the check also fails if the handler leaves a remainder of the old content behind.

I use three status lines: "joining", 62 times the letter w, and "success". The middle one is as long as a status may be on either side without being cut, so it must arrive whole. An off-by-one on one side would shorten it, and a short word would not reveal that. Every line ends with a line feed, as a status file normally does. I leave a file without a final line end out of this, because its treatment is a separate question.

The existing cases should keep their results. The new candidate has a MAC that none of them asks about, and the unlisted address 02:CC:00:00:00:09 stays unlisted. The helper reports a failure together with the message text when there is no usable payload, so a broken envelope is shown directly instead of as a puzzling mismatch later. It needs core/msg.h, which I include by name rather than rely on the support headers for it. Only the tests change, so the daemon's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "config/config.h"
+#include "core/msg.h"
 #include "mesh/mesh_v2_status.h"
 #include "mesh/relist.h"
 #include "tests/unit/test_mesh_support.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using sync_test::json_string_member;
+
+// What the receiver's handler gets of a sent message: a text payload as it is, any other value as
+// its JSON text.
+std::string payload_text(const std::string &message) {
+    const msg::json_ptr envelope = msg::parse(message.c_str());
+    json_object *payload = nullptr;
+    if (!envelope || !json_object_object_get_ex(envelope.get(), "payload", &payload) || !payload) {
+        ADD_FAILURE() << "no payload in: " << message;
+        return "";
+    }
+    return json_object_get_string(payload);
+}
 
 // In these cases an accepted name is "/tmp/", twelve hex digits in upper case and "-status", with
 // nothing after it. Each refused text breaks one part: the folder, the letter case, the digit
@@ -44,9 +57,11 @@
     void SetUp() override {
         ASSERT_TRUE(n.bus.ready());
         ASSERT_TRUE(n.start_objects());
-        g_relist.num = 2;
+        g_relist.num = 3;
         g_relist.list[0] = relist_entry{"02:CC:00:00:00:01", -50, "old", "", "00:00:00:00:00:00", 2, "192.168.10.7"};
         g_relist.list[1] = relist_entry{"02:CC:00:00:00:04", -50, "new", "", "00:00:00:00:00:00", 4, "192.168.10.7"};
+        // An older node too, but heard by another RE.
+        g_relist.list[2] = relist_entry{"02:CC:00:00:00:05", -50, "old2", "", "00:00:00:00:00:00", 3, "192.168.10.8"};
     }
     mesh_test::node n;
 };
@@ -71,6 +86,20 @@
     EXPECT_EQ(n.out.outbox()[0].topic, "RE/192.168.10.7");
     EXPECT_EQ(json_string_member(n.out.outbox()[0].payload, "method"), "mesh_v2_status_req");
     EXPECT_EQ(json_string_member(n.out.outbox()[0].payload, "payload"), R"({"file":"/tmp/02CC00000001-status"})");
+}
+
+TEST_F(MeshV2Status, CapAsksTheReThatHeardTheNode) {
+    cfg.is_whc_cap = 1;
+    ASSERT_TRUE(n.serve());
+    // Asked in another order than the list's, so that each address must come from its own entry.
+    EXPECT_EQ(n.call("mesh_v2_status", R"({"mac":"02:CC:00:00:00:05"})"), R"({"ret":1})");
+    EXPECT_EQ(n.call("mesh_v2_status", R"({"mac":"02:CC:00:00:00:01"})"), R"({"ret":1})");
+    n.stop_serving();
+    ASSERT_EQ(n.out.outbox().size(), 2u);
+    EXPECT_EQ(n.out.outbox()[0].topic, "RE/192.168.10.8");
+    EXPECT_EQ(payload_text(n.out.outbox()[0].payload), R"({"file":"/tmp/02CC00000005-status"})");
+    EXPECT_EQ(n.out.outbox()[1].topic, "RE/192.168.10.7");
+    EXPECT_EQ(payload_text(n.out.outbox()[1].payload), R"({"file":"/tmp/02CC00000001-status"})");
 }
 
 TEST_F(MeshV2Status, ReSendsTheFirstLineOfANamedStatusFile) {
@@ -108,4 +137,32 @@
     EXPECT_EQ(n.file("/tmp/02CC00000003-status"), "<missing>");
 }
 
+// Each handler gets what the other side really sent, not a text written for the test.
+TEST_F(MeshV2Status, StatusLineTravelsFromTheReToTheCap) {
+    cfg.is_whc_cap = 1;
+    ASSERT_TRUE(n.serve());
+    EXPECT_EQ(n.call("mesh_v2_status", R"({"mac":"02:CC:00:00:00:05"})"), R"({"ret":1})");
+    n.stop_serving();
+    ASSERT_EQ(n.out.outbox().size(), 1u);
+    const std::string request = payload_text(n.out.outbox()[0].payload);
+
+    mqtt_test::reset_as_re();
+    strcpy(cfg.lan_gateway, "192.168.10.1");
+    const std::string file = "/tmp/02CC00000005-status";
+    // 62 characters are the most that arrive uncut.
+    for (const std::string &line : {std::string("joining"), std::string(62, 'w'), std::string("success")}) {
+        SCOPED_TRACE(line);
+        n.out.clear();
+        n.root.write(file, line + "\n");
+        re_handle_cap_mesh_v2_status_request(n.out.client(), request.c_str());
+        ASSERT_EQ(n.out.outbox().size(), 1u);
+        const std::string reply = payload_text(n.out.outbox()[0].payload);
+        // Both sides share this root: another text takes the place of the RE's line, so that only
+        // the CAP's handler can bring the line back.
+        n.root.write(file, "old status of the CAP\n");
+        cap_handle_mesh_v2_status_reply(reply.c_str());
+        EXPECT_EQ(n.file(file), line + "\n");
+    }
+}
+
 }  // namespace
